cFrame::payloadSize() gives too small a number for IPv4 fragments other than the first. It takes a full UDP or TCP header off every such fragment. That header normally travels in the first fragment, so bytes of data go missing, and for TCP a data byte is even read as the header's length. The size should count the data that the fragment really carries, and subtract only the part of the transport header that lies in it. Unfragmented datagrams and first fragments must keep their sizes. The frame grid displays this number, so it has to be right.

payloadSize() starts from the datagram's total length, takes off the IPv4 header, and then takes off a transport header chosen by headers.ipProtocol alone. For protocol 17 that is always 8 bytes. For protocol 6 it is whatever the high four bits of the byte at ipHeader + 12 say, with 20 bytes as the floor. Nothing in the function looks at headers.ipFragment.

That is correct for a whole datagram and for a first fragment, because the transport header stands right behind the IPv4 header in both. It is wrong for any later fragment. IPv4 fragmentation repeats the IP header in each piece but cuts the rest as plain bytes, so the UDP or TCP header goes out once, normally entirely in the first piece. The total length of each fragment is its own, so subtracting a transport header that is not there loses real data.

A UDP example shows the size of the error. Take a later fragment with ipVersionLength 0x45, ipTotalLength 1500, ipProtocol 17 and ipFragment 0x20B9, which means "more fragments" and an offset of 185 units, or 1480 bytes. The present lines give 1500 - 20 - 8 = 1472. The fragment carries 1480 bytes of data, and the new lines give 1480, because the 8-byte header ends long before byte 1480 of the original datagram.

The error adds up over a datagram. If 4000 bytes of UDP data go out as three fragments carrying 1480, 1480 and 1048 bytes behind their IP headers, the present results are 1472, 1472 and 1040, which add up to 3984. With the right treatment they are 1472, 1480 and 1048, and the sum is the 4000 bytes that were sent.

TCP is worse, because the amount subtracted depends on the data. With the same lengths and ipProtocol 6, the byte at offset 32 of the fragment is ordinary payload. If it happens to be 0xFF, the present code reads a 60-byte header and gives 1420; if it is 0x00, the floor applies and it gives 1460. Two fragments of equal length can therefore show different sizes because of their content. Both should give 1480.

The simplest remedy would be to return a transport header of 0 whenever the fragment offset is not 0. That is right for nearly all traffic, but not quite for TCP. Fragment offsets count in units of 8 bytes and a TCP header is at least 20 bytes long, so a cut at byte 8 or byte 16 leaves the rest of the header at the front of the next fragment. Treating that rest as data would replace an undercount with an overcount.

I prefer one rule that covers every case: work out the length of the transport header as it stood in the original datagram, subtract the position at which this fragment starts, and never go below 0. For a start of 0 this is the same amount as today. For UDP any later fragment starts at byte 8 or beyond, so the result is 0. For TCP a start of 8 or 16 leaves the remainder, and distant fragments get 0 without a special branch.

The TCP data offset needs care under this rule. It is byte 12 of the TCP header, so it lies in the frame only when the fragment starts at or before byte 12, which means a start of 0 or 8. At a start of 8 it sits 4 bytes behind the IPv4 header instead of 12, so the position to read is ipHeader + 12 - start. For a later start the byte travelled in an earlier fragment. The header then counts as the shortest one, the same choice the code already makes when the byte was not captured.

A small TCP case shows this. Suppose ipFragment is 0x0001, the IPv4 header is 20 bytes, the total length is 52, and the original TCP header is 32 bytes long. The fragment holds 32 bytes, of which 24 are the rest of the header and 8 are data. The present code reads offset 32, which is TCP byte 20, the first option byte. If that is 0x01, the 20-byte floor applies and the result is 12. The new code reads offset 24, finds 0x80 there, gets 32 - 8 = 24 bytes of header and gives 8.

Offset 24 is also the lowest one that datagramByte can answer, since it returns none for anything below restStart. With an IPv4 header of at least 20 bytes and a start of at most 8, the position asked for is never lower than that. The comment above the function says it serves offsets from 20 on, ports included, which the code does not do. Now that a caller depends on exactly that boundary, I want the comment to state it correctly.

The mask matters as much as the arithmetic. The upper three bits of the field are flags, and "don't fragment" alone gives 0x4000, which is common on whole datagrams. Only the low 13 bits may count, so 0x4000 and a first fragment's 0x2000 both mean a start of 0 and keep today's subtraction. The header block holds the multi-byte fields that the program reads in host order. ipFragment is a std::uint16_t like ipTotalLength, while the raw checksum is a byte array, so it is probably in host order too. That still has to be checked against the decoder, since a swapped value would turn the flag into an offset.

Several things stay as they are. The IPv4 header length is still taken from the fragment's own ipVersionLength with a floor of 20, because each fragment has its own IP header and options. A total length of 0 still falls back to the wire length minus the link header. Protocols other than TCP and UDP still count everything behind the IPv4 header, and the final clamp to 0 remains. The signature does not change, so the grid model, which turns the result into text, needs nothing; only the numbers it displays for later fragments become larger or, in rare cut-header cases, different.

I keep the helpers in the unnamed namespace beside datagramByte, as they are details of this one calculation and no other file needs them. The 20-byte minimum moves there too, since both the IPv4 and the TCP length use it. Separating where the fragment starts, how long the TCP header is, and how much of the transport header lies here lets each fact be read and checked separately, where a single nested condition would hide the offset arithmetic.

A test should pin down the UDP fragment at 1480, a TCP fragment at the same offset whose byte 32 is 0xFF also at 1480, and the cut-header case at 8. It should also cover a TCP fragment starting at byte 16, where 4 bytes of the shortest header come off. Whole datagrams with ipFragment 0x4000 and first fragments with 0x2000 belong in the same set, because they show that the flags do not count as an offset. Cases whose ipFragment is 0 must give the values they give now.

@@ -20,8 +20,18 @@
 
 namespace {
 
-// The byte at that offset of the frame's IPv4 datagram, from offset 20 on (ports, the rest of
-// the header block, then the payload); none when it was not captured.
+// The shortest IPv4 header and the shortest TCP header have the same length.
+constexpr int minimumHeader = 20;
+// A UDP header has always this length.
+constexpr int udpHeader = 8;
+
+// Values of the IPv4 protocol field.
+constexpr std::uint8_t protocolTcp = 6;
+constexpr std::uint8_t protocolUdp = 17;
+
+// The byte at that offset of the frame's IPv4 datagram, from offset 24 on (what the header
+// block holds behind the ports, then the payload); none below that, and none when it was not
+// captured.
 std::optional<std::uint8_t> datagramByte(const cFrame& frame, std::size_t offset) {
     constexpr std::size_t restStart = 24;
     constexpr std::size_t payloadStart =
@@ -35,26 +45,56 @@
     return std::nullopt;
 }
 
+// Where the bytes behind the IPv4 header stood in the datagram before it was fragmented,
+// counted from the start of the transport header: 0 for a whole datagram and for a first
+// fragment. The field counts in units of 8 bytes, below 3 bits of flags.
+int fragmentStart(const cHeaderBlock& headers) {
+    constexpr int offsetMask = 0x1FFF;
+    constexpr int offsetUnit = 8;
+    return (headers.ipFragment & offsetMask) * offsetUnit;
+}
+
+// The length of the whole TCP header, of which a fragment may hold a part or nothing. The data
+// offset stands in the 13th byte of the header; when that byte went with an earlier fragment
+// or was not captured, the header counts as the shortest one.
+int tcpHeaderLength(const cFrame& frame, int ipHeader, int start) {
+    constexpr int dataOffsetAt = 12;
+    if (start > dataOffsetAt)
+        return minimumHeader;
+    const std::optional<std::uint8_t> offset =
+        datagramByte(frame, static_cast<std::size_t>(ipHeader + dataOffsetAt - start));
+    return offset ? std::max(minimumHeader, (*offset >> 4) * 4) : minimumHeader;
+}
+
+// How many bytes of the transport header lie in this frame: all of them unless it is a later
+// fragment, which holds only what the fragments before it left over, mostly nothing. 0 for
+// protocols other than TCP and UDP.
+int transportHeaderPart(const cFrame& frame, int ipHeader) {
+    const int start = fragmentStart(frame.headers);
+    int whole = 0;
+    switch (frame.headers.ipProtocol) {
+    case protocolTcp:
+        whole = tcpHeaderLength(frame, ipHeader, start);
+        break;
+    case protocolUdp:
+        whole = udpHeader;
+        break;
+    default:
+        break;
+    }
+    return std::max(0, whole - start);
+}
+
 } // namespace
 
 int cFrame::payloadSize() const {
-    constexpr int minimumHeader = 20;
     const int ipHeader = std::max(minimumHeader, (headers.ipVersionLength & 0x0F) * 4);
     int total = headers.ipTotalLength;
     if (total == 0)
         total =
             static_cast<int>(packetHeader.wireLength) - static_cast<int>(linkHeaderLength(link));
-    int transportHeader = 0;
-    if (headers.ipProtocol == 6) {
-        // The data offset stands in the 13th byte of the TCP header; a header that was not
-        // captured counts as the shortest one.
-        const std::optional<std::uint8_t> offset =
-            datagramByte(*this, static_cast<std::size_t>(ipHeader) + 12);
-        transportHeader = offset ? std::max(minimumHeader, (*offset >> 4) * 4) : minimumHeader;
-    } else if (headers.ipProtocol == 17) {
-        transportHeader = 8;
-    }
-    return std::max(0, total - ipHeader - transportHeader);
+    // A fragment's total length is its own, so only the header bytes it holds come off.
+    return std::max(0, total - ipHeader - transportHeaderPart(*this, ipHeader));
 }
 
 cFrame& cFramesList::append(cFrame&& frame, std::span<const std::uint8_t> payload,
